The meeting upload test runs the preparation either without a native transcoder or with one that fails each time. The ordinary case on a host that offers one, where it delivers a FLAC file, is therefore not tested. Please cover a working native transcoder for a WAV recording, a foreign file and a recording that is already FLAC, and also a foreign file whose native transcode fails. The test should also pin down what the transcoder is asked to do, and that the recording keeps its content. Otherwise a regression on such hosts could go unnoticed.

The table test chooses its transcoder through the `Native` enum, which has two values: `absent` hands over a null pointer, and `ioFailure` hands over a fake that throws on each call. Neither value describes a platform transcoder that does its job. The real port exists only where the host offers it, and on such a host success is the normal outcome. The test therefore covers the own encoder and the fallback, but not the path that a meeting normally takes there.

The cause is in how the fake is prepared. `native.answers.failAlways` is called for each case, and the call to `prepareMeetingUpload` passes `&native` only when `c.native == Native::ioFailure`. The fake can thus reach the preparation only as a failing one. Adding rows to the table would not be enough, because the table has no way to ask for a success. I need a third value, `working`, and a setup that depends on the value.

The fake already has a useful standing behaviour. When no answer is scripted, it returns the path made of the target folder, the source's base name and `.flac`, and it writes nothing. That last point matters, because the branch for transcoded uploads requires the size of `upload.path` to be greater than zero. A case that only switched the failure off would be declared correctly and still fail that check, since no file would exist.

I could loosen the size check for native cases, but that would weaken a check that is worth having. I could also write a second transcoder class in the test that really creates a file, but it would duplicate what the fake offers. The simplest way is to place a small file at the path that the fake will answer before the preparation runs. The folder is there, because each case calls `ensureDirectories()` on fresh paths. The bytes `fLaC-native` then also serve as a mark that tells me whose file is uploaded.

With that, the setup becomes a switch over `c.native`. For `absent` nothing is prepared, for `ioFailure` the same `NativeTranscodeException` with `ioFailed` and "disk full" is scripted, and for `working` the marked file is written. The comment saying that the failure is set up for all cases is no longer true, so it has to go. The condition at the call turns round: null is passed only for `absent`, and the fake is passed otherwise. For the two existing values this gives the same argument as before.

Four rows follow. A WAV with a working transcoder should come out as `audio/flac`, named `meeting-audio.flac`, transcoded and not degraded. A foreign file with no known format should give the same result, which is worth its own row: the own encoder may not step in there, so the native transcoder is the only way such a file becomes FLAC. A foreign file whose native transcode fails should be uploaded as `audio/mp4` under `meeting-audio.m4a` and count as degraded. A recording that is already FLAC should go as it is although a transcoder is present.

The FLAC row would prove little with the present checks alone. If the preparation asked the transcoder and then threw its result away, the declaration would look the same. The fake records its requests as pairs of source path and target directory, so I compare that list. It must be empty when there is no transcoder or when the source is FLAC. In the remaining cases it must hold exactly one pair, the recording and `paths.meetingUploadTempDir()`. This also sharpens the existing native failure row, which so far does not show that the transcoder was asked once and with the right folder.

For a working transcoder I also want to know that its file is the one declared. The folder check accepts any file in the upload folder, including one that the own encoder might have produced next to it. I therefore compare `upload.path` with the path that the fake answers, and the file's content with the marker. If the own encoder ran after a native success and overwrote that file, the content comparison would show it.

The last new check concerns the recording itself. The upload file is meant to be a temporary copy, so a successful transcode must not consume or rewrite the source. I read the recording's bytes after it has been placed and again after the preparation, and compare the two. This check applies to all rows, including the fallback rows, where the recording is what gets uploaded. Reading needs a small helper, `readBytes`, which fails the test when the file cannot be opened, so that a missing file is not mistaken for an empty one.

Take a WAV recording called `talk.wav` on a host with a transcoder. Under the present lines the only fake that can be handed over throws, so the expected result is the WAV itself, `audio/wav` and one degrade report. With `working`, the fake answers `talk.flac` in the upload folder. The expected declaration is then that path with `audio/flac`, `transcoded` is true, the degrade list is empty, and the single request is `talk.wav` together with the upload folder.

Take a FLAC recording on the same host. At present it is only tried with a null transcoder, where a request is impossible by construction. In the new row the fake is handed over and could answer, and the marked file already lies in the upload folder. The expected path is still the recording, `transcoded` is false, and `native.requests` is empty. If the preparation sent FLAC through the transcoder, both the path and the request comparison would fail.

One assumption remains to be checked when the test runs. The fake's standing answer reports zero duration and size, so these rows rely on the preparation not rejecting such an answer. That is probably so, because its contract speaks only of a failing transcode, and the fake gives this answer by default. Production code stays untouched, and the existing rows and their expectations remain as they are.

@@ -2,7 +2,11 @@
 // meeting-upload folder, and the recording itself when transcoding fails.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <utility>
 
 #include "core/src/meeting/meeting_upload_preparation.h"
 #include "core/src/ports/native_transcode_exception.h"
@@ -20,8 +24,16 @@
 
 // Which file a case places in the recordings folder before the upload is prepared.
 enum class Source { wav, brokenWav, flac, foreign };
-// Absent passes a null transcoder; ioFailure passes a fake that fails on each call.
-enum class Native { absent, ioFailure };
+// Absent passes a null transcoder; ioFailure passes a fake that fails on each call; working passes
+// a fake that answers with a FLAC file in the upload folder.
+enum class Native { absent, ioFailure, working };
+
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 TEST(MeetingUploadTest, RecordingsBecomeTheirUploadFile) {
   struct Case {
@@ -49,6 +61,16 @@
       // Without a known format the own encoder may not step in.
       {"foreign file", Source::foreign, std::nullopt, Native::absent, "audio/mp4",
        "meeting-audio.m4a", false, true},
+      {"foreign file, native failure", Source::foreign, std::nullopt, Native::ioFailure,
+       "audio/mp4", "meeting-audio.m4a", false, true},
+      // A working native transcoder needs no known format.
+      {"foreign file by the native transcoder", Source::foreign, std::nullopt, Native::working,
+       "audio/flac", "meeting-audio.flac", true, false},
+      {"wav by the native transcoder", Source::wav, AudioFileFormat::wavPcm16Mono16k,
+       Native::working, "audio/flac", "meeting-audio.flac", true, false},
+      // Nothing is left to transcode, so the native transcoder is not asked.
+      {"flac despite a native transcoder", Source::flac, AudioFileFormat::flacMono16k,
+       Native::working, "audio/flac", "meeting-audio.flac", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +99,22 @@
         break;
     }
     test::FakeNativeAudioTranscoder native;
-    // Set up for all cases, but it matters only where the fake is handed over below.
-    native.answers.failAlways(
-        NativeTranscodeException(NativeTranscodeFailure::ioFailed, QStringLiteral("disk full")));
+    const QByteArray recordedBytes = readBytes(recording);
+    // The path the fake answers when nothing is scripted.
+    const QString nativeOutput = paths.meetingUploadTempDir() + QStringLiteral("/") +
+                                 QFileInfo(recording).baseName() + QStringLiteral(".flac");
+    switch (c.native) {
+      case Native::absent:
+        break;
+      case Native::ioFailure:
+        native.answers.failAlways(NativeTranscodeException(NativeTranscodeFailure::ioFailed,
+                                                           QStringLiteral("disk full")));
+        break;
+      case Native::working:
+        // The fake writes nothing itself, so the file it answers with is placed beforehand.
+        test::writeBytes(nativeOutput, "fLaC-native");
+        break;
+    }
     QStringList degrades;
     const MeetingUploadDegrade onDegrade =
         [&degrades](const QString& reason, const std::exception&) { degrades << reason; };
@@ -87,7 +122,7 @@
     test::CapturedLog log;
 
     const MeetingAudioDeclaration upload = runTask(
-        prepareMeetingUpload(c.format, recording, c.native == Native::ioFailure ? &native : nullptr,
+        prepareMeetingUpload(c.format, recording, c.native == Native::absent ? nullptr : &native,
                              onDegrade, paths, QStringLiteral("REC-1")));
 
     EXPECT_EQ(upload.contentType, c.contentType);
@@ -98,9 +133,21 @@
       // transcode, the upload path is the recording itself.
       EXPECT_EQ(QFileInfo(upload.path).absolutePath(), paths.meetingUploadTempDir());
       EXPECT_TRUE(QFileInfo(upload.path).size() > 0);
+      if (c.native == Native::working) {
+        // The native transcoder's own file is uploaded, not one the own encoder made.
+        EXPECT_EQ(upload.path, nativeOutput);
+        EXPECT_EQ(readBytes(upload.path), QByteArray("fLaC-native"));
+      }
     } else {
       EXPECT_EQ(upload.path, recording);
     }
+    // A native transcoder is asked once, for the upload folder, unless the recording is FLAC.
+    QList<std::pair<QString, QString>> expectedRequests;
+    if (c.native != Native::absent && c.source != Source::flac)
+      expectedRequests.append({recording, paths.meetingUploadTempDir()});
+    EXPECT_EQ(native.requests, expectedRequests);
+    // The recording stays as it was, whichever file is uploaded.
+    EXPECT_EQ(readBytes(recording), recordedBytes);
     // A fallback is reported exactly once; a FLAC recording or a successful transcode reports
     // nothing.
     EXPECT_EQ(degrades, c.degraded ? QStringList{"audio_transcode_failed"} : QStringList{});
